The tests of the edit as the search's field miss the cases that matter for large answers. The check that an equal text changes nothing starts from a text held as bytes, never from an answer held as its generator, and it ignores the undo step. Reading in runs is compared only with the field's own whole text, so a fault common to both passes. Please cover an equal text over both ways of holding, a repeated answer, run contents and lengths, stopping at stored bytes, stored text read in place, and an answer without multiples.

The need is clearest in anEqualTextChangesNothing. It sets "3; 6; 9; " with SetText, selects from 3 to 6, and then sets the same nine bytes again, once as a string and once as a generator. In both cases the text already in the edit is a stored string. The opposite start, where the edit already holds a generator, is never tried, although that is what an ASCII answer leaves behind and what a repeated search meets.

The comparison probably takes a different path there. EditText produces generated parts into a scratch buffer to compare them, while stored parts can be compared where they are. A fault in that path could make the edit signal a change and throw the selection away, and the present test would still pass. So I want the same checks to run over both ways of holding the text, which suits a data function with one boolean column, as generatedTexts already has.

There is a second gap in the same test. The edit documents that any other text empties the undo step, which implies that an equal text leaves it alone, but neither half is checked. To have a step to look at, the test starts with one multiple more than it needs, the 13 bytes "3; 6; 9; 12; ", and erases bytes 9 to 13 with replaceRange. That leaves the nine bytes the later lines expect, plus one step to undo.

With the generator for 1 to 12 as the start, the new sequence is concrete. GeneratedPieceCount is 1 right after setting, the erase makes isUndoAvailable true, and the selection runs from 3 to 6. Setting the equal string and the equal generator must leave the change count at 0, the anchor at 3, the caret at 6 and the undo step in place. Setting "3; " must then give a count of 1, a caret at 0 and no undo step. Today none of this is tried with a generator in the edit.

I check the piece count before the erase and not after it. What matters is that the row really begins in the form its name claims. How the erase divides pieces is the business of EditText, and this test should not depend on it.

generatedTexts sets each text once and checks its cost, its form and its bytes. It is also the natural place for the repeated answer, because it already has a long ASCII answer and a long Cyrillic text. I count the change signals from before the first setting, expect 1, select from 3 to 6, set the same text again and expect the count still at 1 with the selection untouched. Offsets 3 and 6 are character boundaries in both texts, since "ж3" takes three bytes, so they are not moved back.

The reading test has a different weakness. It joins the runs and compares them with field.Text(). Both sides come from the same edit, so if the generator or the splice around "xyz" produced wrong bytes, both sides would be wrong in the same way. I build the expected text from reference::MultiplesText for 1 to 3000000 with "xyz" inserted at 1000000. That reference walks the range number by number and is written apart from the program's generator. The comparison with field.Text() stays, so nothing is loosened.

The condition runs >= 3 also says little about the runs themselves. An implementation that built a whole generated piece at once would still deliver three runs: the piece before the insertion, the insertion and the piece after it. That would defeat the purpose of reading in runs. I therefore keep the longest run and require it to be at most EditText::kGeneratedRun, which is 262144 bytes. I also count the runs equal to "xyz" and expect exactly one, because the stored bytes should arrive on their own between generated ones.

Stopping is checked at the second run only. The first generated piece is 1000000 bytes long, so with runs of at most 262144 bytes the second run still lies inside it. A visit that stops at the stored bytes leaves the reading from another place, so I let the visitor return false when it sees "xyz". What it has read by then must be the first 1000003 bytes of the expected text. If the stop were ignored for a stored piece, the text read would be longer and the comparison would fail.

That test is about mostly generated text, so a wholly stored one needs a test of its own. The field promises to give stored pieces where they lie. I set a CyrillicText of 100000 pairs, which is made into 300000 bytes and is thus longer than kGeneratedRun. StoredRange gives a view of those bytes inside the edit. ReadText must then call the visitor once, with the same data pointer and the same size. Comparing addresses is deliberate: comparing contents would also accept a copy, which is exactly what this reading is meant to avoid.

An answer without multiples is an ordinary outcome, for instance for the range 1 to 2, and the edit never receives one in these tests. The generator then has size 0. I start from "3; 6; 9; " so that the setting has something to replace, and expect no memory to be needed, an empty content, an empty Text(), no bytes read and one change signalled. Setting an empty string afterwards must not signal again, since the two texts are equal. I assert nothing about how many pieces an empty generated text has, and I count bytes and not visitor calls, because neither promise is made.

I considered one shared helper that collects the runs for all the reading checks. The callers need different things, though: lengths and a count of "xyz" in one, an address in another, an early stop in a third, a byte total in the last. Small lambdas in each test say that more directly than a helper with several outputs. The supporting changes are therefore few: the algorithm header for std::max, string_view included by name because the tests now declare such variables, and an opening comment that also mentions the answer without multiples and both ways of holding a text.

The behaviour of the program stays as it is, and the expectations rest on what the edit, the field and EditText document. The one cost is building the reference answer for three million numbers, a single linear loop in a test that already produces that whole text. What the tests should pin down in the end is that holding a generator is invisible to whoever uses the field: the same bytes, the same silence on an equal text, and no whole copy while reading.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // An edit as the search's field: an ASCII answer kept as its generator, any
-// other made into bytes, what each costs in memory, reading in runs, and an
-// equal text that changes nothing.
+// other made into bytes, what each costs in memory, reading in runs, an
+// answer without multiples, and an equal text that changes nothing, whichever
+// way the edit holds its own.
 
 #include "lineedit/Edit.h"
 #include "lineedit/EditServices.h"
@@ -16,8 +17,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,9 @@
     void generatedTexts_data();
     void generatedTexts();
     void readsTheTextInRunsWhereItLies();
+    void readsAStoredTextWithoutACopy();
+    void anAnswerWithoutMultiplesEmptiesTheField();
+    void anEqualTextChangesNothing_data();
     void anEqualTextChangesNothing();
 };
 
@@ -74,9 +80,17 @@
         bytes = MaterializeText(*text);
     }
     QCOMPARE(field.MemoryToHold(*text), ascii ? std::uint64_t{0} : text->Size());
+    QSignalSpy changed(&edit, &TEdit::textChanged);
     field.SetGeneratedText(text);
     QCOMPARE(EditTextPeer::GeneratedPieceCount(edit.content()), ascii ? 1u : 0u);
     QVERIFY(field.Text() == bytes);
+    QCOMPARE(changed.count(), 1);
+    // The same text again, as a repeated search gives it.
+    edit.setSelectionBytes(3, 6);
+    field.SetGeneratedText(text);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit.anchorByte(), std::size_t{3});
+    QCOMPARE(edit.caretByte(), std::size_t{6});
 }
 
 void EditFieldTest::readsTheTextInRunsWhereItLies()
@@ -87,26 +101,99 @@
     // An edit in the middle: stored bytes between two generated pieces.
     edit.setSelectionBytes(1000000, 1000000);
     edit.replaceRange(1000000, 1000000, "xyz");
+    std::string expected = reference::MultiplesText(1, 3000000);
+    expected.insert(1000000, "xyz");
     std::string read;
     int runs = 0;
+    int storedRuns = 0;
+    std::size_t longest = 0;
     field.ReadText([&](std::string_view run) {
         read.append(run);
         ++runs;
+        if (run == "xyz")
+            ++storedRuns;
+        longest = std::max(longest, run.size());
         return true;
     });
     QVERIFY(read == field.Text());
+    QVERIFY(read == expected);
     QVERIFY(runs >= 3);
+    QCOMPARE(storedRuns, 1);
+    QVERIFY(longest <= EditText::kGeneratedRun);
     // A visit that stops is not called again.
     runs = 0;
     field.ReadText([&](std::string_view) { return ++runs < 2; });
     QCOMPARE(runs, 2);
+    // Nor is one that stops at the stored bytes.
+    read.clear();
+    field.ReadText([&](std::string_view run) {
+        read.append(run);
+        return run != "xyz";
+    });
+    QVERIFY(read == expected.substr(0, 1000003));
+}
+
+void EditFieldTest::readsAStoredTextWithoutACopy()
+{
+    TEdit edit(nullptr);
+    EditField field(edit);
+    // Longer than a generated run may be.
+    field.SetGeneratedText(std::make_shared<CyrillicText>(100000));
+    const std::string_view stored = edit.content().StoredRange(0, edit.content().Size());
+    QCOMPARE(stored.size(), std::size_t{300000});
+    std::string_view read;
+    int runs = 0;
+    field.ReadText([&](std::string_view run) {
+        read = run;
+        return ++runs > 0;
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(read.data() == stored.data());
+    QCOMPARE(read.size(), stored.size());
+}
+
+void EditFieldTest::anAnswerWithoutMultiplesEmptiesTheField()
+{
+    TEdit edit(nullptr);
+    EditField field(edit);
+    field.SetText("3; 6; 9; ");
+    QSignalSpy changed(&edit, &TEdit::textChanged);
+    const auto answer = std::make_shared<MultiplesOfThreeGenerator>(1, 2);
+    QCOMPARE(field.MemoryToHold(*answer), std::uint64_t{0});
+    field.SetGeneratedText(answer);
+    QVERIFY(edit.content().Empty());
+    QVERIFY(field.Text().empty());
+    std::size_t bytesRead = 0;
+    field.ReadText([&](std::string_view run) {
+        bytesRead += run.size();
+        return true;
+    });
+    QCOMPARE(bytesRead, std::size_t{0});
+    QCOMPARE(changed.count(), 1);
+    field.SetText(std::string());
+    QCOMPARE(changed.count(), 1);
+}
+
+void EditFieldTest::anEqualTextChangesNothing_data()
+{
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("over a text held as bytes") << false;
+    QTest::newRow("over an answer held as its generator") << true;
 }
 
 void EditFieldTest::anEqualTextChangesNothing()
 {
-    TEdit edit(nullptr);
-    EditField field(edit);
-    field.SetText("3; 6; 9; ");
+    QFETCH(bool, generated);
+    TEdit edit(nullptr);
+    EditField field(edit);
+    if (generated)
+        field.SetGeneratedText(std::make_shared<MultiplesOfThreeGenerator>(1, 12));
+    else
+        field.SetText("3; 6; 9; 12; ");
+    QCOMPARE(EditTextPeer::GeneratedPieceCount(edit.content()), generated ? 1u : 0u);
+    // The last multiple erased: "3; 6; 9; " is left, and a step to undo.
+    edit.replaceRange(9, 13, {});
+    QVERIFY(edit.isUndoAvailable());
     edit.setSelectionBytes(3, 6);
     QSignalSpy changed(&edit, &TEdit::textChanged);
     field.SetText("3; 6; 9; ");
@@ -114,9 +201,11 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(edit.anchorByte(), std::size_t{3});
     QCOMPARE(edit.caretByte(), std::size_t{6});
+    QVERIFY(edit.isUndoAvailable());
     field.SetText("3; ");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(edit.caretByte(), std::size_t{0});
+    QVERIFY(!edit.isUndoAvailable());
 }
 
 QTEST_MAIN(EditFieldTest)
